A path with repeated separators in its server and share part is misread. `\\server\\share\a` becomes `\\?\UNC\server\\share\a`, with an empty name that the system takes literally, and a `..` can climb above the share. In paths that are not already `\\?\`, repeated separators around the server, share, volume, device or drive should count as one, in the long and the plain spelling. `\\.\` alone should give `\\?\`. The plain spelling should be nothing for a `\\?\` text with an empty server, share or device name, and for a device merely shaped like a drive, such as `\\?\1:\a`.

The long form exists so that a path reaches the file system exactly as spelled, which means nothing downstream repairs a mistake in it. Below the root this is handled well: `add_names` drops empty names, drops `.` and applies `..`. The root goes through a different function, `leading_names`, which counts whatever lies between two separators as a name, including nothing at all. That is the cause of the problem.

Take `\\server\\share\a`. After the two leading separators, `leading_names` is asked for two names and returns `server` and an empty one. The share branch appends both, so the root becomes `\\?\UNC\server\`, and `share` and `a` are left over as ordinary names. `joined` then produces `\\?\UNC\server\\share\a`. The contract says empty names are dropped, and here one is not.

The second effect is worse, because the share has slipped into the list of removable names. With `\\server\\share\..\..\a`, the first `..` takes away `share`, the second finds nothing to remove, and the result is `\\?\UNC\server\\a`. The share is supposed to be out of reach of `..`. Once the root is read properly, the same input keeps `server\share` as its root and gives `\\?\UNC\server\share\a`.

The same reading affects the `\\.\` forms. For `\\.\\pipe\name` the first name is empty, so the root is just the bare prefix and `pipe` becomes an ordinary name that a `..` could remove. For `\\.\\C:\a` the drive test fails, because the text after the prefix starts with a separator. Both come out with a doubled separator right after `\\?\`.

The smallest fix would be to skip empty names inside `leading_names`. That is right for a path that is still to be resolved, but not for one that already starts with `\\?\`. `long_form` returns such a text untouched, so `\\?\UNC\\server\share\a` really does contain an empty server name, and `plain_form` should not quietly turn it into a tidy path that names something else. So the code that reads the root has to know whether the text is resolved or literal.

`plain_form` already makes that distinction, but awkwardly. For a `\\?\` text it calls `split_absolute`, discards the names because `.` and `..` have been applied, and reads the names a second time from an offset computed from the length of the root. This works only while the root has the same length as the text it came from. If the root starts dropping empty names, that offset points at the wrong character, so a fix limited to `leading_names` would break this loop.

I therefore pass a `Reading` into `split_absolute`, `add_names` and the function that takes the root names. With `Reading::resolved`, dots are applied and empty names are skipped everywhere. With `Reading::literal`, `.` and `..` stay in the list as names, and an empty name in the root means there is no result. The second pass in `plain_form` is then unnecessary.

The explicit refusal of `.` and `..` can go as well, because the check that remains in `plain_form` already rejects any name whose last character is a dot. `\\?\C:\a\..` splits into the root `C:` and the names `a` and `..`, and the second one fails that check, so the answer is still nothing. Empty names below the root of a literal text are dropped today, and I leave that alone: `\\?\C:\a\\b` still gives `C:\a\b`.

The other awkward part is that `plain_form` works out what kind of root it has by inspecting the root's text: either it starts with `\\?\UNC\`, or it has exactly two characters after the prefix and the second is a colon. The latter test never asks for a letter, so `\\?\1:\a` is taken for a drive and yields `1:\a`, although the header promises nothing for a device path without a drive letter. `split_absolute` knows the answer when it chooses its branch, so I record it in a `RootKind` and let `plain_form` refuse every `device`.

With the kind stored, the root no longer needs the long prefix baked in. It becomes `C:`, `server\share` or the device name, and `joined` receives the prefix as an argument: `\\?\UNC\` or `\\?\` for the long spelling, `\\` or nothing for the plain one. Both directions then share one way of joining. The drive comparison in `split` needs one extra condition, since a current folder of `\\C:` now has the same root text as drive C, so it compares the kind too.

Joining needs care when the root is empty. `\\` alone gives `\\?\UNC\` today and must continue to, but the share prefix now ends in a separator already. So `joined` adds a separator after the root only when the text does not end in one. That also changes `\\.\` alone from `\\?\\` to `\\?\`, which is the same prefix without an empty name behind it. In `plain_form` an empty root has to give nothing, as it does now, because a bare `\\` is no path.

The callers on Windows open, move and delete entries through `long_form`, and they pass ordinary paths for which the result does not change: `C:\a` is still `\\?\C:\a`, and `\\server\share` with no names still ends in a separator. The public signatures stay as they are. The file also uses `std::min` and `std::move` without including the headers that declare them, and since the new code leans on both, I include `<algorithm>` and `<utility>`.

The text functions need no Windows, so tests can cover this as plain table cases. For `long_form` I would pin down `\\server\\share\a`, `\\\server\share\a`, `\\server\\share\..\..\a`, `\\.\\C:\a`, `\\.\\pipe\name` and `\\.\`. A `C:a` taken against a current folder of `\\C:` should give `\\?\C:\a`, which guards the comparison of kinds.

For `plain_form`, `\\server\\share\a` should give `\\server\share\a`, while `\\?\UNC\\server\share\a` and `\\?\1:\a` should give nothing. Today those last two give `\\\server\share\a` and `1:\a`. I would also keep cases for `\\?\C:\a\.`, `\\?\C:\a\..` and `\\?\C:\a\\b`, since their handling moves from the separate loop into the shared one while their results must stay the same.

@@ -1,6 +1,8 @@
 // The "\\?\" and plain spellings of Windows paths (long_path.h).
 #include "platform/long_path.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -26,9 +28,24 @@
 
 wchar_t upper_ascii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
-// A path split into its root (in the long form, without a final separator: "\\?\C:",
-// "\\?\UNC\server\share") and its names, "." and ".." already applied.
+// A drive root always has a capital letter: "c:\x" also has the root "C:".
+std::wstring drive_root(wchar_t letter) { return {upper_ascii(letter), L':'}; }
+
+// What the root of a path names; it decides the prefix in either spelling.
+enum class RootKind {
+  drive,   // "C:"
+  share,   // "server\share"
+  device,  // "Volume{...}", "pipe": no plain spelling
+};
+
+// How a text is read. Resolved, as Win32 does with a plain path: "." and ".." are applied and
+// repeated separators count as one. Literal, for a text already in the "\\?\" form: "." and ".."
+// are names like any other, and a root with an empty name in it names nothing.
+enum class Reading { resolved, literal };
+
+// A path split into its root (without a prefix or a final separator) and its names.
 struct LongParts {
+  RootKind kind = RootKind::drive;
   std::wstring root;
   std::vector<std::wstring> names;
 };
@@ -36,7 +53,8 @@
 // Appends to names that may already be there, so a ".." can also remove names of the current
 // folder put in by split. With no name left it does nothing, which keeps it from climbing above
 // the root. "a\.\b\..\c" adds a and b, takes b away and leaves a, c.
-void add_names(std::wstring_view rest, std::vector<std::wstring>& names) {
+// That is the resolved reading; the literal one adds "." and ".." too. Both drop empty names.
+void add_names(std::wstring_view rest, Reading reading, std::vector<std::wstring>& names) {
   std::size_t at = 0;
   // The last round may start at the very end of the text; it yields an empty name, which is
   // dropped.
@@ -44,28 +62,40 @@
     std::size_t end = at;
     while (end < rest.size() && !is_separator(rest[end])) ++end;
     std::wstring_view name = rest.substr(at, end - at);
-    if (name == L"..") {
+    if (reading == Reading::resolved && name == L"..") {
       if (!names.empty()) names.pop_back();
-    } else if (!name.empty() && name != L".") {
+    } else if (!name.empty() && (reading == Reading::literal || name != L".")) {
       names.emplace_back(name);
     }
     at = end + 1;
   }
 }
 
-// The first `count` names of `rest` (separated by either separator), and what follows them.
-std::pair<std::vector<std::wstring_view>, std::wstring_view> leading_names(std::wstring_view rest, std::size_t count) {
-  std::vector<std::wstring_view> names;
-  std::size_t at = 0;
-  while (names.size() < count && at < rest.size()) {
-    std::size_t end = at;
+// Takes up to `count` names off the front of `rest` and joins them to a root. An empty name is
+// skipped in the resolved reading and gives nothing in the literal one.
+std::optional<std::wstring> take_root(std::wstring_view& rest, std::size_t count, Reading reading) {
+  std::wstring root;
+  while (count > 0 && !rest.empty()) {
+    std::size_t end = 0;
     while (end < rest.size() && !is_separator(rest[end])) ++end;
-    names.push_back(rest.substr(at, end - at));
-    // Without a separator after the last name, the position stays at the end of the text, so the
-    // substr below remains in range.
-    at = end < rest.size() ? end + 1 : end;
-  }
-  return {names, rest.substr(at)};
+    const std::wstring_view name = rest.substr(0, end);
+    // The last name may have no separator after it.
+    rest.remove_prefix(std::min(rest.size(), end + 1));
+    if (name.empty()) {
+      if (reading == Reading::literal) return std::nullopt;
+      continue;
+    }
+    if (!root.empty()) root.push_back(L'\\');
+    root.append(name);
+    --count;
+  }
+  return root;
+}
+
+LongParts with_names(RootKind kind, std::wstring root, std::wstring_view rest, Reading reading) {
+  LongParts parts{kind, std::move(root), {}};
+  add_names(rest, reading, parts.names);
+  return parts;
 }
 
 // The separator after the colon is required: "C:a" depends on a current folder and is not
@@ -77,82 +107,72 @@
 // Gives nothing for "\a", "C:a" and other relative paths. The "\\?\" and "\\.\" forms must be
 // tested before the share form, which also begins with two separators and would take "?" for a
 // server.
-std::optional<LongParts> split_absolute(std::wstring_view path) {
-  LongParts parts;
-  if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
-      is_separator(path[3])) {
-    std::wstring_view rest = path.substr(4);
+std::optional<LongParts> split_absolute(std::wstring_view path, Reading reading) {
+  if (is_drive_absolute(path)) return with_names(RootKind::drive, drive_root(path[0]), path.substr(2), reading);
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return std::nullopt;
+  RootKind kind = RootKind::share;
+  std::wstring_view rest = path.substr(2);
+  if (rest.size() >= 2 && (rest[0] == L'?' || rest[0] == L'.') && is_separator(rest[1])) {
+    rest.remove_prefix(2);
+    // "\\.\\C:\a" is on drive C too, so the drive test must not meet the repeated separator.
+    while (reading == Reading::resolved && !rest.empty() && is_separator(rest[0])) rest.remove_prefix(1);
     if (is_drive_absolute(rest) || (rest.size() == 2 && is_letter(rest[0]) && rest[1] == L':')) {
-      parts.root = std::wstring(kLongPrefix) + upper_ascii(rest[0]) + L':';
-      add_names(rest.substr(2), parts.names);
-      return parts;
-    }
-    auto [lead, tail] = leading_names(rest, 1);
-    if (!lead.empty() && lead[0].size() == 3 && upper_ascii(lead[0][0]) == L'U' && upper_ascii(lead[0][1]) == L'N' &&
-        upper_ascii(lead[0][2]) == L'C') {
-      auto [share, below] = leading_names(tail, 2);
-      parts.root = std::wstring(kLongUnc.substr(0, kLongUnc.size() - 1));
-      for (std::wstring_view name : share) parts.root.append(L"\\").append(name);
-      add_names(below, parts.names);
-      return parts;
-    }
-    // A volume or device: "\\?\Volume{...}\a", "\\.\pipe\name".
-    parts.root = std::wstring(kLongPrefix);
-    // The volume or device name belongs to the root, so a ".." in the tail cannot remove it.
-    parts.root.append(lead.empty() ? std::wstring_view() : lead[0]);
-    add_names(tail, parts.names);
-    return parts;
-  }
-  if (is_drive_absolute(path)) {
-    parts.root = std::wstring(kLongPrefix) + upper_ascii(path[0]) + L':';
-    add_names(path.substr(3), parts.names);
-    return parts;
-  }
-  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    auto [share, below] = leading_names(path.substr(2), 2);
-    // The constant's final separator is cut off because each name brings its own.
-    // "\\server\share\a" gives the root "\\?\UNC\server\share" and the single name "a".
-    parts.root = std::wstring(kLongUnc.substr(0, kLongUnc.size() - 1));
-    for (std::wstring_view name : share) parts.root.append(L"\\").append(name);
-    add_names(below, parts.names);
-    return parts;
-  }
-  return std::nullopt;
+      return with_names(RootKind::drive, drive_root(rest[0]), rest.substr(2), reading);
+    }
+    std::wstring_view below = rest;
+    const std::optional<std::wstring> first = take_root(below, 1, reading);
+    if (first && first->size() == 3 && upper_ascii((*first)[0]) == L'U' && upper_ascii((*first)[1]) == L'N' &&
+        upper_ascii((*first)[2]) == L'C') {
+      rest = below;
+    } else {
+      // A volume or device: "\\?\Volume{...}\a", "\\.\pipe\name".
+      kind = RootKind::device;
+    }
+  }
+  // These names belong to the root, so a ".." after them cannot remove them. "\\server\share\a"
+  // gives the root "server\share" and the single name "a".
+  std::optional<std::wstring> root = take_root(rest, kind == RootKind::share ? 2 : 1, reading);
+  if (!root) return std::nullopt;
+  return with_names(kind, std::move(*root), rest, reading);
 }
 
 std::optional<LongParts> split(std::wstring_view path, std::wstring_view current) {
   if (path.empty()) return std::nullopt;
-  if (std::optional<LongParts> absolute = split_absolute(path)) return absolute;
-  std::optional<LongParts> base = split_absolute(current);
+  if (std::optional<LongParts> absolute = split_absolute(path, Reading::resolved)) return absolute;
+  std::optional<LongParts> base = split_absolute(current, Reading::resolved);
   if (!base) {
     // No absolute folder to go from: the names alone, which the system takes as it will.
     return std::nullopt;
   }
   if (path.size() >= 2 && is_letter(path[0]) && path[1] == L':') {
     // "C:a": in the current folder when that is on the same drive, else at the drive's root.
-    const std::wstring drive = std::wstring(kLongPrefix) + upper_ascii(path[0]) + L':';
-    // A plain text comparison is enough, because split_absolute writes a drive root in the long
-    // form with a capital letter: "c:\x" also has the root "\\?\C:".
-    if (base->root != drive) {
+    const std::wstring drive = drive_root(path[0]);
+    // The kind counts too: the server in "\\C:" has the same root text as drive C.
+    if (base->kind != RootKind::drive || base->root != drive) {
+      base->kind = RootKind::drive;
       base->root = drive;
       base->names.clear();
     }
-    add_names(path.substr(2), base->names);
+    add_names(path.substr(2), Reading::resolved, base->names);
     return base;
   }
   // "\a" starts at the top of the current drive or share: the root stays and the folder's names
   // go.
   if (is_separator(path[0])) base->names.clear();
-  add_names(path, base->names);
+  add_names(path, Reading::resolved, base->names);
   return base;
 }
 
-std::wstring joined(const LongParts& parts) {
-  std::wstring text = parts.root;
+std::wstring joined(std::wstring_view prefix, const LongParts& parts) {
+  std::wstring text(prefix);
+  text.append(parts.root);
   // A drive root needs its final separator: "\\?\C:\" is the root folder, while "\\?\C:" is the
-  // volume itself.
-  if (parts.names.empty()) text.push_back(L'\\');
-  for (const std::wstring& name : parts.names) text.append(L"\\").append(name);
+  // volume itself. After an empty root the prefix has already brought the separator.
+  if (!text.ends_with(L'\\')) text.push_back(L'\\');
+  for (std::size_t i = 0; i < parts.names.size(); ++i) {
+    if (i > 0) text.push_back(L'\\');
+    text.append(parts.names[i]);
+  }
   return text;
 }
 
@@ -185,56 +205,25 @@
   if (slashed.starts_with(kLongPrefix)) return slashed;
   std::optional<LongParts> parts = split(slashed, current);
   if (!parts) return slashed;
-  return joined(*parts);
+  return joined(parts->kind == RootKind::share ? kLongUnc : kLongPrefix, *parts);
 }
 
 std::optional<std::wstring> plain_form(std::wstring_view path, std::wstring_view current) {
-  std::optional<LongParts> parts;
   std::wstring slashed(path);
   for (wchar_t& c : slashed)
     if (c == L'/') c = L'\\';
-  if (slashed.starts_with(kLongPrefix)) {
-    // Literal names: "." and ".." there are names the plain form cannot spell.
-    parts = split_absolute(slashed);
-    // Only the root of the split is used, since split_absolute has already applied "." and "..".
-    // The names are read again from the text: "\\?\C:\a\.." has the root "\\?\C:", then "a", then
-    // "..", and so gives nothing.
-    if (parts) {
-      LongParts literal;
-      literal.root = parts->root;
-      // Skips the root and the separator after it. The min covers a text that ends with its root:
-      // "\\?\C:" has 6 characters, so the rest starts at 6, not 7, and is empty.
-      std::wstring_view rest = std::wstring_view(slashed).substr(std::min(slashed.size(), literal.root.size() + 1));
-      std::size_t at = 0;
-      while (at < rest.size()) {
-        std::size_t end = rest.find(L'\\', at);
-        if (end == std::wstring_view::npos) end = rest.size();
-        std::wstring_view name = rest.substr(at, end - at);
-        if (name == L"." || name == L"..") return std::nullopt;
-        if (!name.empty()) literal.names.emplace_back(name);
-        at = end + 1;
-      }
-      parts = std::move(literal);
-    }
-  } else {
-    parts = split(slashed, current);
-  }
-  if (!parts) return std::nullopt;
-  std::wstring plain;
-  const std::wstring_view root = parts->root;
-  if (root.starts_with(kLongUnc)) {
-    plain = L"\\\\" + std::wstring(root.substr(kLongUnc.size()));  // "\\?\UNC\s\sh" -> "\\s\sh"
-  } else if (root.size() == kLongPrefix.size() + 2 && root[kLongPrefix.size() + 1] == L':') {
-    plain = std::wstring(root.substr(kLongPrefix.size()));
-  } else {
-    return std::nullopt;
-  }
+  // In a literal text "." and ".." are names the plain form cannot spell. They stay in the list,
+  // and the test for a final dot below refuses them: "\\?\C:\a\.." gives nothing.
+  const std::optional<LongParts> parts =
+      slashed.starts_with(kLongPrefix) ? split_absolute(slashed, Reading::literal) : split(slashed, current);
+  // The root is empty for a share without even a server, such as "\\" alone.
+  if (!parts || parts->kind == RootKind::device || parts->root.empty()) return std::nullopt;
   for (const std::wstring& name : parts->names) {
     // back() needs a name that is not empty; both ways of filling the list drop empty names.
     if (name.back() == L'.' || name.back() == L' ' || is_device_name(name)) return std::nullopt;
-    plain.append(L"\\").append(name);
-  }
-  if (parts->names.empty()) plain.push_back(L'\\');
+  }
+  // "\\?\UNC\s\sh" -> "\\s\sh\", "\\?\C:\a" -> "C:\a"
+  std::wstring plain = joined(parts->kind == RootKind::share ? L"\\\\" : L"", *parts);
   // The limit counts the final NUL, so 259 characters still fit and 260 do not.
   if (plain.size() >= kMaxPlainPath) return std::nullopt;
   return plain;
